The model container can delete a density point one by one, but asking it to select one does nothing, because the density family gives no answer to that request. Selecting a single density point that way should flip its selection and show the result at once.

Points of one layer that differ only in elevation share a place on the map, and today the last one in the list covers the others, so a point in error can be hidden. At such a place a selected point should show over one in error, and both over a plain one.

The container's table entry for the density family answers `deleteElement` with a hook but names `kNoHook` for `selectElement`. The walks skip a slot that holds `kNoHook`, so when the container is asked to select a density point, nothing happens: the flag stays as it is and the marker keeps its colour. The same entry has hooks for drawing the selection, clearing it, deleting it and telling whether the family holds any of it. Setting the selection of a single point is the missing step.

Flipping the flag is easy, but showing the result correctly takes more care. A density point has a position and an elevation, and several points of one layer may well share a position, as samples along a borehole would. Their markers then lie exactly on top of each other, and whichever is drawn last is the only one the user sees.

`DrawDensityPoints` walks the list in order and calls `DrawWithStatusPen` on each point of the current layer. That order comes from the engine and has nothing to do with what the user needs to notice. A point in error that is followed in the list by a plain point at the same place is painted over in the plain colour.

Take three points on layer 1 at (100, 200) with elevations 10, 0 and -10, called A, B and C in list order, where B is in the error set. The present loop draws A, B, C, and the place ends up in C's plain colour, so nothing hints at the error. With the new order the drawing goes A, C, B, and the error colour is on top.

So I introduce an explicit drawing order. `DensityStatus` names the three states a marker can be in, from the bottom up: plain, in error, selected. `densityStatus` tests the selection first and the error set second, because the status pen gives a selected point the selection colour even when the point is also in error. If the two disagreed, the order would put the wrong marker on top.

`densityDrawOrder` collects the layer's points in one pass into three vectors and joins them. Within one status the list order is kept, so a layer with no selected point and none in error is drawn exactly as before. I considered sorting the points with a comparison on the status, but that would ask the error set again on every comparison, and I do not know how cheap that lookup is. One query per unselected point is enough.

`OwnedArray` offers a `StableSort`, but using it here would be wrong. The push hands the points to the engine in list order and the read-back fills the list in the engine's order, so the list must not be rearranged for the sake of drawing. A temporary vector of pointers leaves it alone.

For the selection itself I follow what `KindLists::ToggleSelection` does for the kinds that keep a selected list: flip the flag, then redraw with `DrawStatus`. The density part keeps no separate selected list, so the flag on the point is all there is to update. Flipping, and not only setting, means that a second request on the same point takes it out of the selection again.

Redrawing just the flipped point would bring the covering problem back. Suppose A is selected in the example and then deselected: drawing A alone would paint its plain marker over B's error marker. `redrawDensityPlace` therefore draws every point of the current layer at that position, in the drawing order. After A is selected the sequence is C, B, A with the selection colour on top, and after it is deselected the sequence is A, C, B with the error colour on top.

I compare positions for exact equality. Points of one vertical profile that were entered with the same coordinates match, and for points that are merely close the markers are offset on the map anyway. The engine has a tolerance for double points, but I cannot tell from its name whether it includes the elevation, so I do not build on it for a drawing matter.

Two cases must not draw. A container without a window has no canvas, and there the selection still has to flip, so the redraw returns early when `GetCanvas` gives null. A point of a layer other than the current one also gets no immediate redraw, because `DrawDensityPoints` would not draw it there either and a plain marker would appear on the wrong layer.

The hook can be a file-local function, since a slot accepts any function that takes the family's part and the right arguments. That avoids a new member in the class declaration, and the public accessors of the part are sufficient. Finding the point an object stands for is the same search that `DeleteDensityHook` does, so both now use `densityIndexOf`. Deletion keeps its results: 1 when the part held the object and deleted it, otherwise 0. An object the part does not hold leaves the selection untouched.

Selecting does not alter the model, so the new function neither raises a change flag nor triggers a push. It remains to be checked whether any tool already flips a density point's selection itself and then also asks the container to select it. Such a caller would now flip it twice, and its own flip would have to go.

A test without a window can pin down the selection: select a point through the container and expect one selected point, select it again and expect none, and pass an object of another family and expect no change. A drawing test should use the three points at (100, 200) and check that the error colour comes last. It should then select and deselect A and check the last colour each time, and finally confirm that a layer of plain points is still drawn in list order.

@@ -1,6 +1,9 @@
 // The model container's density points: the read-back that mirrors the engine's points in its
 // order (layer 1 first), the push, drawing, selection, deletion and the "vdens" blocks. The
-// engine's own density settings go into the script with the first layer's aquifers.
+// engine's own density settings go into the script with the first layer's aquifers. Points that
+// differ only in elevation share one place on the map: there a selected point is drawn over one
+// in error, and both over a plain one.
+#include <complex>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -23,6 +26,61 @@
 int densityCurrentLayer(const FamilyHost& host) {
     const ModelValues* values = host.GetValues();
     return values != nullptr ? values->Layer() : 1;
+}
+
+// The index of the part's point that the object is, -1 when the part does not hold it.
+int densityIndexOf(const DensityContainer_c& part, const AEMObject_c* object) {
+    for (int i = 0; i < part.NumDensityPoints(); ++i) {
+        if (part.GetDensityPoint(i) == object) return i;
+    }
+    return -1;
+}
+
+// What a point's marker shows, in the order in which the markers are drawn: the last lies on
+// top. As for the status pen, the selection goes before the error.
+enum class DensityStatus { Plain, InError, Selected };
+
+DensityStatus densityStatus(const FamilyHost& host, const Density_c& point) {
+    if (point.IsSelected() != 0) return DensityStatus::Selected;
+    return host.IsInErrorSet(&point) != 0 ? DensityStatus::InError : DensityStatus::Plain;
+}
+
+// The layer's points in the order in which they are drawn: by status, and in list order within
+// one status. The list itself keeps the engine's order.
+std::vector<Density_c*> densityDrawOrder(const DensityContainer_c& part, int layer) {
+    std::vector<Density_c*> order;
+    std::vector<Density_c*> inError;
+    std::vector<Density_c*> selected;
+    for (int i = 0; i < part.NumDensityPoints(); ++i) {
+        Density_c* point = part.GetDensityPoint(i);
+        if (point->GetLayer() != layer) continue;
+        switch (densityStatus(part.Host(), *point)) {
+            case DensityStatus::Plain:
+                order.push_back(point);
+                break;
+            case DensityStatus::InError:
+                inError.push_back(point);
+                break;
+            case DensityStatus::Selected:
+                selected.push_back(point);
+                break;
+        }
+    }
+    order.insert(order.end(), inError.begin(), inError.end());
+    order.insert(order.end(), selected.begin(), selected.end());
+    return order;
+}
+
+// Draws every marker at the point's place again after the point's status changed: its marker
+// alone would cover those of the other points there. Draws nothing without a window, or for a
+// point that is not on the current layer.
+void redrawDensityPlace(const DensityContainer_c& part, const Density_c& point) {
+    const int layer = densityCurrentLayer(part.Host());
+    if (part.Host().GetCanvas() == nullptr || point.GetLayer() != layer) return;
+    const std::complex<double> place = point.GetPosition();
+    for (Density_c* other : densityDrawOrder(part, layer)) {
+        if (other->GetPosition() == place) other->DrawStatus();
+    }
 }
 
 }  // namespace
@@ -84,9 +142,8 @@
 }
 
 void DensityContainer_c::DrawDensityPoints() {
-    const int layer = densityCurrentLayer(m_host);
-    for (int i = 0; i < m_densityPoints.GetCount(); ++i) {
-        if (m_densityPoints[i]->GetLayer() == layer) m_densityPoints[i]->DrawWithStatusPen();
+    for (Density_c* point : densityDrawOrder(*this, densityCurrentLayer(m_host))) {
+        point->DrawWithStatusPen();
     }
 }
 
@@ -163,13 +220,10 @@
 }
 
 int DensityContainer_c::DeleteDensityHook(AEMObject_c* object) {
-    for (int i = 0; i < m_densityPoints.GetCount(); ++i) {
-        if (m_densityPoints[i] == object) {
-            DeleteDensityPoint(m_densityPoints[i]);
-            return 1;
-        }
-    }
-    return 0;
+    const int i = densityIndexOf(*this, object);
+    if (i < 0) return 0;
+    DeleteDensityPoint(m_densityPoints[i]);
+    return 1;
 }
 
 void DensityContainer_c::WriteDensityBlock(std::FILE* file, ScriptBlock, int layer,
@@ -181,6 +235,21 @@
     if (line != ReportLine::DensityPoints) return 0;
     return selectedOnly ? NumSelectedDensityPoints() : NumDensityPoints();
 }
+
+namespace {
+
+// The family's selectElement: flips the selection of the point that the object is and draws its
+// place again. The selection is no change of the model, so it marks nothing for a push.
+void selectDensityHook(FamilyPart& part, AEMObject_c* object) {
+    auto& container = static_cast<DensityContainer_c&>(part);
+    const int i = densityIndexOf(container, object);
+    if (i < 0) return;
+    Density_c* point = container.GetDensityPoint(i);
+    point->ToggleSelected();
+    redrawDensityPlace(container, *point);
+}
+
+}  // namespace
 
 constexpr ScriptRow kDensityScript[] = {
     {.block = ScriptBlock::DensityPoints, .perLayer = true, .inSelected = true},
@@ -210,7 +279,7 @@
     .holdsSelected = hook<&DensityContainer_c::HoldsSelectedDensityPoints>,
     .selectContents = kNoHook,
     .deleteElement = hook<&DensityContainer_c::DeleteDensityHook>,
-    .selectElement = kNoHook,
+    .selectElement = &selectDensityHook,
     .write = hook<&DensityContainer_c::WriteDensityBlock>,
     .count = hook<&DensityContainer_c::CountDensityPoints>,
     .snap = kNoHook,
